Three of the registered-type tests read their message only in one piece: the arrays with forward references, the independent value inside a skipped element, and the fault detail of an application type. A parser error that shows up only when input arrives in small reads would pass them unnoticed. These tests should also read the same messages one byte at a time and expect the same results, and a failure should say which way the input was delivered. The skipped-element test should also confirm that the item keeps its own name.

These three tests exercise paths where the reader has to carry something across a stretch of input: a slot that waits for its independent element, a value met while an unknown element is skipped, and a fault detail that becomes either a typed record or kept text. At present each of them feeds its message whole. The array test and the skipped-element test pass `false` for the `bytewise` argument of `read_store`, and the fault test calls `c.feed(fault)` with no second argument, which means a whole feed.

With a whole feed the wire hands over as many bytes as the context asks for. Messages this short probably arrive in a single read, so no read ends inside a tag, an `href` value or an entity. If the reader kept a pointer into its input buffer across a refill, or lost half of a reference, these tests would probably still pass. The option to deliver one byte per read already exists in both `read_store` and `WiredContext::feed`, so what is missing is only its use here.

In the array test I want both feeds for sized and unsized arrays. A third nested loop would push the body one level deeper for no gain, so I count `run` from 0 to 3 and derive the two flags from its bits: `sized` from `run & 1` and `bytewise` from `run & 2`. For `n` equal to 17, the present loop makes two reads, unsized and sized, both whole. The new loop makes four: runs 0 and 1 repeat those two, run 2 reads the unsized array bytewise and run 3 reads the sized one bytewise. Over the five lengths that turns ten reads into twenty, which is still cheap.

The trace has to grow along with the loop, otherwise a failure in run 2 would look the same as one in run 0. For `n` equal to 17, run 2 is traced as "17 unsized, one byte at a time", while run 0 keeps the present text "17 unsized". The message itself is built as before, and only the argument passed to `read_store` changes, so the expected status stays `STATUS_OK` for every run.

The fault test gets the same treatment, with `registered` from the low bit and `bytewise` from the next one. Its detail holds `no &lt;stock&gt;`, so a bytewise feed delivers `&lt;` in four separate reads. The typed reader must still decode the reason to `no <stock>`, and the unregistered run must still keep the escaped text. The present trace prints only the bare boolean, so I replace it with words that name both properties. The comment above `detail` says that `ex:tail` has no registered reader "in either run". With four runs that wording no longer fits, so it becomes "in any run".

The skipped-element test has no other variable, so a plain loop over `bytewise` is the clearest form there. Each round makes its own `WiredContext` and its own `got`, so a record left from the whole read cannot satisfy the checks of the bytewise one. While I am in that test I also want to check the item's own name. The item is called `a` and the skipped `x:extra` carries a `name` of its own, `hidden`. The present checks look only at the link's name, so they would not notice if reading the hidden record disturbed the item that contains it.

I considered `wire::for_each_feed`, which tries the split at each offset as well as several chunk sizes. For the array test that would mean one read per byte offset for each length, and the messages grow with `n`. The bytewise feed already puts a read border between every two bytes, so it covers the same positions at the cost of one extra read per case.

No expected value is loosened, and the whole feed stays as the first variant everywhere. What the tests should pin down is that the outcome does not depend on how the transport cuts the input. That is probably true of the library already, since the reader takes its bytes through the same receive hook in both cases, so I expect the new runs to pass without any change outside the tests.

@@ -215,8 +215,12 @@
     // Items that wait for independent elements, in arrays with and without a
     // declared size, longer than one piece of slots.
     for (int n : {0, 1, 16, 17, 40}) {
-        for (bool sized : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + (sized ? " sized" : " unsized"));
+        // Four runs per length: without and with a size, each read whole and one byte at a time,
+        // so that a read also ends inside the references whose slots are waiting.
+        for (int run = 0; run < 4; run++) {
+            const bool sized = run & 1, bytewise = run & 2;
+            SCOPED_TRACE(std::to_string(n) + (sized ? " sized" : " unsized") +
+                         (bytewise ? ", one byte at a time" : ""));
             std::string items, after;
             for (int i = 0; i < n; i++) {
                 // Ids follow the item's index, so they have gaps: with n = 4, items 0, 1 and 3
@@ -236,7 +240,7 @@
             std::string size = std::to_string(n);
             WiredContext c;
             struct ex__store got = {};
-            ASSERT_EQ(read_store(c, store(items, after, sized ? size.c_str() : nullptr), false,
+            ASSERT_EQ(read_store(c, store(items, after, sized ? size.c_str() : nullptr), bytewise,
                                  true, &got),
                       STATUS_OK);
             ASSERT_EQ(got.records.__size, n);
@@ -283,33 +287,42 @@
         "<ex:store><records><item><name>a</name>"
         "<x:extra xmlns:x=\"urn:x\" id=\"_5\" xsi:type=\"ex:Record\"><name>hidden</name></x:extra>"
         "<link href=\"#_5\"/></item></records></ex:store>";
-    WiredContext c;
-    struct ex__store got = {};
-    ASSERT_EQ(read_store(c, envelope(kEnv11, body), false, true, &got), STATUS_OK);
-    ASSERT_EQ(got.records.__size, 1);
-    // The link can only come from the skipped x:extra element, as no other element in the message
-    // has the id _5.
-    ASSERT_NE(got.records.__ptr[0]->link, nullptr);
-    EXPECT_STREQ(got.records.__ptr[0]->link->name, "hidden");
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
+        WiredContext c;
+        struct ex__store got = {};
+        ASSERT_EQ(read_store(c, envelope(kEnv11, body), bytewise, true, &got), STATUS_OK);
+        ASSERT_EQ(got.records.__size, 1);
+        // The name inside the skipped element must not replace the item's own.
+        EXPECT_STREQ(got.records.__ptr[0]->name, "a");
+        // The link can only come from the skipped x:extra element, as no other element in the
+        // message has the id _5.
+        ASSERT_NE(got.records.__ptr[0]->link, nullptr);
+        EXPECT_STREQ(got.records.__ptr[0]->link->name, "hidden");
+    }
 }
 
 TEST_F(RegisteredTypes, FaultDetailOfAnApplicationType) {
     // The escaped text tells the two outcomes apart, decoded in a typed value and still escaped in
-    // kept text. The ex:tail element has no registered reader in either run.
+    // kept text. The ex:tail element has no registered reader in any run.
     const std::string detail =
         "<ex:why><reason>no &lt;stock&gt;</reason><code>3</code></ex:why><ex:tail/>";
     std::string fault = envelope(
         kEnv11, "<e:Fault><faultcode>e:Client</faultcode><faultstring>s</faultstring><detail>" +
                     detail + "</detail></e:Fault>");
-    for (bool registered : {false, true}) {
-        SCOPED_TRACE(registered);
+    // Four runs: without and with the type registered, each read whole and one byte at a time, so
+    // that a read also ends inside the escapes of the reason.
+    for (int run = 0; run < 4; run++) {
+        const bool registered = run & 1, bytewise = run & 2;
+        SCOPED_TRACE(std::string(registered ? "registered" : "unregistered") +
+                     (bytewise ? ", one byte at a time" : ""));
         WiredContext c;
         if (registered) {
             // Registered before anything is received, because the detail is matched against the
             // registry while the fault is being read.
             ASSERT_EQ(register_why(&c.s), STATUS_OK);
         }
-        c.feed(fault);
+        c.feed(fault, bytewise);
         ASSERT_EQ(soap_begin_recv(&c.s), STATUS_OK);
         ASSERT_EQ(soap_envelope_begin_in(&c.s), STATUS_OK);
         ASSERT_EQ(soap_recv_header(&c.s), STATUS_OK);
